A shop can offer its tills an accent, but not a theme or a text size: a till where nobody has chosen these always starts light at normal size. Let the shop's app_prefs carry "theme_mode" ("light", "dark" or "system") and "font_scale" (a number) as starting values, so that new tills look as the shop wants. A choice saved on the till must still win.

Today themeMode() reads the device preference "mode" and falls back to "light", and fontScale() reads "fontScale" and falls back to 1.0. Neither looks at the shop configuration, so a shop has no say in how a fresh till looks. The accent already works differently: the session interface says that dropping the till's own accent makes the shop's apply again. Theme and text size should get the same order of precedence, with the till's saved choice first, then the shop's value, then the present default.

The natural carrier is app_prefs, which pref() already reads from the shop. It may be an object or JSON text, and pref() does that unpacking inline. Two more readers would mean three copies of it, so I move the unpacking into a file-local helper, appPrefsOf(), and let all three use it. pref() keeps its results. Its early return for empty text can go, because parseJson gives nothing on a syntax error, the helper then returns null, and a null still reads as true. The helper returns a copy, and each caller must keep that copy in a local variable, because member() hands back a reference into it.

Copying the shop's values into Prefs when the configuration arrives would be the other way. I reject it because a copied value could no longer be told apart from a choice made on the till, and a later change by the shop would not reach that till. Reading at call time avoids both problems. The cost is that JSON text is parsed on each call, and the product grid uses fontScale() for its cell height. The parse happens only while the till has no choice of its own, and pref() already pays the same price.

Take a till with no saved choices and app_prefs of {"theme_mode":"dark","font_scale":1.2}. At present themeMode() gives "light", and fontScale() starts from 1.0. With the change, themeMode() gives "dark", and fontScale() starts from 1.2 and passes through the same std::clamp, so an extreme shop value is bounded like a saved one. If the till has "mode" saved as "light", the result stays "light". A theme name other than "dark" or "system" ends up as "light", and a "font_scale" that is not a number is ignored, so a bad configuration leaves the defaults in place.

Tests should pin the precedence for both values, the object and the text form of app_prefs, an unknown theme name, a non-numeric scale, and pref() still giving true for empty or broken text. Once setThemeMode() or setFontScale() has stored a value, the till stays with it, which is what a cashier who picked a size expects. Two things still have to be checked outside this code: that the server lets a shop store these two keys, and that no start-up code reads "mode" or "fontScale" straight from Prefs, since it would miss the shop's value.

@@ -29,6 +29,14 @@
 
 QString trimmedText(const Json& v) { return textOf(v).trimmed(); }
 
+// The shop's app_prefs, which may arrive as an object or as JSON text. Text that does not parse,
+// the empty one included, gives null. Keep the result in a variable: member() refers into it.
+Json appPrefsOf(const Json& cfg) {
+  const Json& prefs = member(member(cfg, "shop"), "app_prefs");
+  if (!prefs.is_string()) return prefs;
+  return parseJson(prefs.get<std::string>()).value_or(Json());
+}
+
 }  // namespace
 
 // Gives an empty object for anything that is not one, so the getters below return an object even
@@ -75,16 +83,10 @@
   return on.is_boolean() && on.get<bool>() && featureOn(QStringLiteral("shifts"));
 }
 
-// app_prefs may arrive as an object or as JSON text. Text that does not parse ends up as null, and
-// then each preference reads as true. From {"discount":false}, "discount" gives false and other
-// names give true.
+// Without readable app_prefs each preference reads as true. From {"discount":false}, "discount"
+// gives false and other names give true.
 bool App::pref(const QString& name) const {
-  Json prefs = member(member(cfg_, "shop"), "app_prefs");
-  if (prefs.is_string()) {
-    const std::string text = prefs.get<std::string>();
-    if (text.empty()) return true;
-    prefs = parseJson(text).value_or(Json());
-  }
+  const Json prefs = appPrefsOf(cfg_);
   const Json& v = member(prefs, name.toStdString());
   return v.is_boolean() ? v.get<bool>() : true;
 }
@@ -151,15 +153,32 @@
   return phone.is_null() ? QString() : textOf(phone);
 }
 
-QString App::themeMode() const { return Prefs::getText(QStringLiteral("mode")).value_or(QStringLiteral("light")); }
+// The till's own choice wins, then "theme_mode" of the shop's app_prefs. A shop value that is not
+// one of the known modes counts as light.
+QString App::themeMode() const {
+  if (const auto own = Prefs::getText(QStringLiteral("mode"))) return *own;
+  const Json prefs = appPrefsOf(cfg_);
+  const QString offered = textOf(member(prefs, "theme_mode"));
+  if (offered == QLatin1String("dark") || offered == QLatin1String("system")) return offered;
+  return QStringLiteral("light");
+}
 
 void App::setThemeMode(const QString& mode) {
   Prefs::set(QStringLiteral("mode"), mode);
   notify();
 }
 
+// The same order as themeMode, with "font_scale" of the shop's app_prefs. The limits hold for the
+// shop's value too.
 double App::fontScale() const {
-  const double v = Prefs::getNum(QStringLiteral("fontScale")).value_or(1.0);
+  double v = 1.0;
+  if (const auto own = Prefs::getNum(QStringLiteral("fontScale"))) {
+    v = *own;
+  } else {
+    const Json prefs = appPrefsOf(cfg_);
+    const Json& offered = member(prefs, "font_scale");
+    if (offered.is_number()) v = offered.get<double>();
+  }
   return std::clamp(v, kFontScaleMin, kFontScaleMax);
 }
 
